The text form of a JSON value has no bound on how much of an array or object it writes. When a backend sends a list of thousands of numbers where something else belongs, the whole list ends up in an error detail or a shown row, and the useful part is lost in it. Long arrays and objects should stop at a readable length of about 2000 characters and say how many of their entries were left out, as in `... 577 more`. Shorter containers must read as they do today, and a string must not be cut in the middle.

The array and object cases of `appendTextForm` both loop over the whole container. Each uses a `first` flag to decide whether a separator is due, then calls itself for the element or member. Nothing in either loop looks at how long `out` already is, so the text grows with whatever the value holds. That is fine for a pair of numbers, but not for a price history that arrives in a field where a single number was expected.

This matters because of where the text goes. The JSON reader puts it into its error message, the HTTP client uses it as an error detail, and the trading records place it in rows for the QML side. In all of these a person probably reads the result, and several thousand numbers in one message hide the few words that explain what went wrong.

I considered a fixed maximum number of entries per container. It is easy to state, but it bounds the result badly: a list of objects multiplies the two counts, while a list of short numbers would be cut although it still reads well. Length is what makes the text unreadable, so I measure length. `out` is passed by reference through the whole recursion and `jsonTextForm` starts it empty, so `out.size()` is already a running total across all levels. I therefore need neither a new parameter nor a separate counter.

Both loops need the same decision at the same point, so I put it into a helper, `beginEntry`. It takes the index of the entry, the number of entries in the container and `out`. It writes the separator for every entry but the first, and returns true if the entry may follow. If `out` has already reached `kFullTextLength`, which is 2000 UTF-16 code units, it writes the number of remaining entries instead and returns false, and the loop breaks. The index replaces the `first` flag, and the closing bracket is still written after the loop.

Take an array of the integers 0 to 999. Under the present lines all of them are written, and the text is 4890 characters long. Under the new lines the text is 1999 characters long after 421, so 422 is still written and brings it to 2004. The check before the next entry then fails with 423 entries written, and the text ends in `422, ... 577 more]`, for a total of 2019 characters. An array such as `[1, 2]` never comes near the limit and gives `[1, 2]` both before and after.

Nesting needs a closer look. Suppose that an object has a member `candles` with those same integers and then a member `symbol` with the string `EURUSD`. The inner array stops after 420 and reports `... 579 more`. The outer loop then finds the text full as well and reports `... 1 more`, so the result ends in `420, ... 579 more], ... 1 more}`. The symbol is lost, which is the price of one shared length, but the reader is told at each level that something is missing. Giving every container its own allowance would keep the symbol, but the total would then grow with the nesting again.

The limit is deliberately soft. It is checked only between entries, so an entry that has started is never broken off by its parent, and a number or a string inside a container is always complete. The text can therefore run past 2000 characters by one long entry plus the markers and closing brackets. A string that is the whole value never reaches the check at all. I want that, because a long message from a server or a long analysis text is meant to be read in full, and cutting it would be a different decision.

Two small cases follow from the same check. If a very long member name fills the text just before its array opens, the first call of `beginEntry` has index 0, so the marker follows the bracket without a stray comma, as in `[... 5 more]`. If the last entry is the one that crosses the limit, the loop simply ends and no marker appears, since nothing was left out. An empty container never enters the loop and stays `[]` or `{}`.

The visible change for callers is confined to containers whose text reaches the limit while entries remain. I have not checked whether any caller compares such a long text with another or reads it back. The uses I know of put it into messages and rows, so this is unlikely, but it is worth a look. I state the behaviour in a comment at the definition of `jsonTextForm`, so that nobody takes the result for a complete dump.

A test should pin the end of the 1000-integer array, including the 577, since that fixes both the limit and the count. It should also cover the nested object with a marker at both levels, an array of two 5000-character strings where the first is whole and `... 1 more` follows, and a single 5000-character string that comes back unchanged. A short array and a short object should be checked for their present text, because their separators now come from the helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +72,29 @@
     return sign + text;
 }
 
+// The length, in UTF-16 code units, from which a text form takes no further array elements or
+// object members. It is a soft limit: an entry that was begun below it is still finished, so
+// strings and numbers are never cut in the middle.
+constexpr qsizetype kFullTextLength = 2000;
+
+// Prepares `out` for entry `index` of a container with `count` entries: writes the separator
+// that belongs in front of it and returns true. When the text is already full, writes how many
+// entries are left out ("... 12 more") in place of the entry and returns false; the container
+// then only has to be closed. The length counts across all levels of nesting, since every level
+// writes to the same `out`.
+bool beginEntry(std::size_t index, std::size_t count, QString &out)
+{
+    const bool full = out.size() >= kFullTextLength;
+    if (index > 0)
+        out += QLatin1String(", ");
+    if (full) {
+        out += QLatin1String("... ");
+        out += QString::number(count - index);
+        out += QLatin1String(" more");
+    }
+    return !full;
+}
+
 void appendTextForm(const nlohmann::ordered_json &value, QString &out)
 {
     using Type = nlohmann::ordered_json::value_t;
@@ -96,11 +120,12 @@
         return;
     case Type::array: {
         out += QLatin1Char('[');
-        bool first = true;
+        const std::size_t count = value.size();
+        std::size_t index = 0;
         for (const auto &item : value) {
-            if (!first)
-                out += QLatin1String(", ");
-            first = false;
+            if (!beginEntry(index, count, out))
+                break;
+            ++index;
             appendTextForm(item, out);
         }
         out += QLatin1Char(']');
@@ -108,11 +133,12 @@
     }
     case Type::object: {
         out += QLatin1Char('{');
-        bool first = true;
+        const std::size_t count = value.size();
+        std::size_t index = 0;
         for (const auto &[name, member] : value.items()) {
-            if (!first)
-                out += QLatin1String(", ");
-            first = false;
+            if (!beginEntry(index, count, out))
+                break;
+            ++index;
             out += withoutFormatCharacters(QString::fromStdString(name));
             out += QLatin1String(": ");
             appendTextForm(member, out);
@@ -178,6 +204,9 @@
 
 } // namespace
 
+// The result is for reading, not a complete dump: once it reaches kFullTextLength, arrays and
+// objects stop and state how many of their entries are missing, as in "[1, 2, ... 577 more]".
+// A value that is a single string is always written whole.
 QString jsonTextForm(const nlohmann::ordered_json &value)
 {
     QString out;
